The tests for the atomic file helpers cover replacing a single file, but not replacing several files as one change. A configuration save depends on that guarantee: if one file cannot be written, the folder must keep its old files, not a mix of old and new.

Please cover a group write that succeeds, and one where a file is refused at any place in the group. Earlier content must come back, a file that was not there before must be gone, and the error must name the refused file. The check for leftover temporary files should also notice hidden ones.

The header comment of this test file lists whole-file replacement, reading back and the checks on a configuration file. The first test exercises `writeFileAtomically` on a single path and on a path that must be refused. Replacing several files as one change is not in that list. The helper for it, `writeFilesTogether`, makes the stronger promise: the folder ends up with all old files or all new ones. The configuration code describes its own saving in the same terms, so a regression there could leave a frame file and a mapping file that no longer match.

The existing leftover check has a gap that matters more for a group. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given. Suppose a temporary file named `.a.bin.tmp` stayed beside the target. The present line would still get a list holding just `a.bin` and pass. With the hidden filter the list is `.a.bin.tmp` and `a.bin`, and the comparison fails as it should. I put that listing into a small function, `filesIn`, so that the single-file test and the new tests apply the same rule, and I sort it by name so that the expected lists are stable.

The successful case needs both kinds of target in one call: a file that already exists and a file that does not. I write `earlier frames, long` to the existing one first and then replace it with the shorter `frames`. If the helper ever overwrote in place without truncating, the tail of the old text would remain and the comparison would show it. The folder listing then confirms that exactly the two targets are there.

For the refused case I need a failure that does not depend on the user running the tests. Removing write permission from a folder does not stop root, and test containers often run as root. The first test already solves this by using a regular file as the parent of the target, so I use the same device with a file called `blocker`. The refused target is `inside.bin` below it. Keeping `blocker` separate from the real targets also means that the path of the refused file does not contain the path of any other target, which makes the checks on the error text unambiguous.

The position of the refused file decides which part of the helper is exercised. If it comes first, nothing has been replaced yet and the later files must stay untouched. If it comes last, every other file may already have been replaced and must be put back. Testing just the last position would miss a helper that carries on after a failure. I therefore loop over every position, from before the first of the three other files to after the third, which gives four runs, with `SCOPED_TRACE` naming the position.

The three other files stand for the three starting states that matter. `RCobDef.xml` holds `earlier frames`, `RInfoCob.xml` exists but is empty, and `TCobDef.xml` does not exist. The empty file is the subtle one: code that treats empty earlier content as "there was no file" would delete it during the rollback. Reading it back and comparing the folder listing with the one taken before the loop together tell an empty file from a missing one.

Take the run with the refused file last. The group asks for `frames` in `RCobDef.xml`, `mappings` in `RInfoCob.xml` and `sent frames` in `TCobDef.xml`, and then for a write to `blocker/inside.bin`. After the error, `RCobDef.xml` must read `earlier frames` again, `RInfoCob.xml` must hold zero bytes, and `TCobDef.xml` must not be listed. The present tests make no such call, so a helper that left `frames` in place would go unnoticed by them.

The error text gets two checks. It must contain `inside.bin`, in line with the single-file test. It must also not contain the path of any of the other three files, because the helper names additional files only when they could not be put back, and here every one of them can be. I leave the system's cause unchecked, since its wording depends on the platform and on which step fails first.

I considered forcing a failure during the rollback itself, to see the files that could not be restored named in the error. That would need the folder to change between two steps inside the helper, and a test cannot arrange that reliably without a hook in the production code. I prefer to keep to outcomes that follow from the helper's documented behaviour and that a plain temporary folder can produce.

Little else has to change. The header comment should mention the replacement of several files, because otherwise it would describe less than the file tests. The group is a vector of path and content pairs, so I include `<utility>` and `<vector>` directly and do not lean on the header under test for them. The existing assertions stay, and the one on leftover files becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Tests the file helpers from core/base/atomic_file.h: whole-file replacement, reading back, and
+ * Tests the file helpers from core/base/atomic_file.h: whole-file replacement of one file, the
+ * replacement of several files as one change, reading back, and
  * the checks made on a configuration file before it is read. Each test works in its own
  * QTemporaryDir, so paths are fresh and removed afterwards. Failures surface as px::Error, whose
  * text must name the file and, for configuration files, the cause or the size against the limit.
@@ -15,11 +16,20 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace px {
 namespace {
+
+// The names of the files in the folder, sorted; hidden ones are included, so a temporary file
+// left behind shows whatever its name.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 TEST(AtomicFile, ReplacesWholeAndReportsARefusedWrite)
 {
@@ -30,7 +40,7 @@
     EXPECT_EQ(readWholeFile(path), QByteArray("second"));
     // Only a.bin remains after the two replacements, so no temporary file is left beside the
     // target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.bin")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.bin")});
 
     // A parent that is a file refuses the write, even for root.
     const QString blocked = path + QStringLiteral("/inside.bin");
@@ -45,6 +55,53 @@
     // The refused write leaves the earlier content whole.
     EXPECT_EQ(readWholeFile(path), QByteArray("second"));
     EXPECT_THROW(readWholeFile(dir.filePath(QStringLiteral("missing"))), Error);
+}
+
+TEST(AtomicFile, WritesSeveralFilesAsOneChange)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("RCobDef.xml"));
+    const QString added = dir.filePath(QStringLiteral("RInfoCob.xml"));
+    writeFileAtomically(existing, QByteArray("earlier frames, long"));
+    writeFilesTogether({{existing, QByteArray("frames")}, {added, QByteArray("mappings")}});
+    EXPECT_EQ(readWholeFile(existing), QByteArray("frames"));
+    EXPECT_EQ(readWholeFile(added), QByteArray("mappings"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("RCobDef.xml"), QStringLiteral("RInfoCob.xml")}));
+}
+
+TEST(AtomicFile, ARefusedFileOfSeveralLeavesAllOldFiles)
+{
+    QTemporaryDir dir;
+    const QString filled = dir.filePath(QStringLiteral("RCobDef.xml"));
+    const QString empty = dir.filePath(QStringLiteral("RInfoCob.xml"));
+    const QString missing = dir.filePath(QStringLiteral("TCobDef.xml"));
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeFileAtomically(filled, QByteArray("earlier frames"));
+    writeFileAtomically(empty, QByteArray());
+    writeFileAtomically(blocker, QByteArray("a file"));
+    const QStringList before = filesIn(dir);
+    const std::vector<std::pair<QString, QByteArray>> others = {
+        {filled, QByteArray("frames")}, {empty, QByteArray("mappings")}, {missing, QByteArray("sent frames")}};
+
+    // The refused file, whose parent is a regular file, takes every place in the group once.
+    for (int position = 0; position <= static_cast<int>(others.size()); ++position) {
+        SCOPED_TRACE(position);
+        auto files = others;
+        files.emplace(files.begin() + position, blocker + QStringLiteral("/inside.bin"), QByteArray("x"));
+        try {
+            writeFilesTogether(files);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("inside.bin"))) << e.text().toStdString();
+            // Another file would be named only if it could not be put back.
+            for (const auto& other : others)
+                EXPECT_FALSE(e.text().contains(other.first)) << e.text().toStdString();
+        }
+        EXPECT_EQ(readWholeFile(filled), QByteArray("earlier frames"));
+        EXPECT_EQ(readWholeFile(empty), QByteArray());
+        // The empty file still stands, the missing one is gone again, no temporary file is left.
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 TEST(AtomicFile, OnlyANonExistentConfigurationFileIsMissing)
